When `FillFlowMatch` or `FillFlowMatchUnit` refuses a match with a `CStreamException`, the object passed in is left half overwritten. It carries the refused match's number and scores beside missing or unfinished units, and its earlier contents are gone. The comment above the conversion only warns callers not to use it.

A refused conversion should leave the caller's `CFlowMatch` or `CFlowMatchUnit` exactly as it was before the call. Matches that convert today must give the same values, and the refusals must keep their conditions, order and message texts. This matters because a half-filled match looks like a valid one.

The conversion has three refusals: "invalid number of sets" and "no livescore for absent players" in `FillFlowMatchUnit`, and "match encoding result is a tie!" in `FillFlowMatch`. All three are raised after the output has been written to. `FillFlowMatch` starts with `flow.m_units.clear()` and then stores `m_matchId` and the rest of the match's values. Only after that does it build the units and run the tie check. `FillFlowMatchUnit` likewise starts with `unit.Reset()` and checks the sets to win after it has copied the points.

The result after a throw is therefore a mixture. The comment at the top says so and passes the burden on to the caller, who must not use the object afterwards. I find that a weak contract, because nothing in a `CFlowMatch` marks it as unfinished. Its number, sides and status all look right, and only the units are wrong or absent.

A single match shows it. Suppose `flow` holds match 5 with one good unit, and I fill it from match 12, whose sets to win were stored as 1; `SetSetsToWin` checks nothing, so that is possible. Under the present code the old unit is cleared, `m_matchId` becomes 12, a new unit is appended, and the range check throws "invalid number of sets". The caller is left with match 12 and one unit whose `m_setsToWin` is still 3, the value `Reset` gives it. With the new order the same exception is raised with the same text, but `flow` still holds match 5 and its unit.

A team tie shows the other path. Take a tie with status 4 between sides with the publication ids 7 and 9, both outcomes 0, and no sub-match that has reached `kMatchPlayable`. Today `flow` gets `m_status` 3, `m_team` 1 and an empty `m_units` before the tie check throws, which is exactly the contradictory match the check is meant to keep out. After the change the check runs on a local list of units, so `flow` is not touched at all.

The cause is purely the order of the work, so I change the order. `FillFlowMatch` first does everything that can throw and keeps the results in locals: the units, the answer of `IsFourMatchTie` and the tie check. Once that has passed, it swaps the units into `flow.m_units` and copies the plain values where it copies them now. Swapping vectors does not throw, so no refusal can come after the first write to `flow`.

The obvious alternative is to fill a complete local `CFlowMatch` and move it into the caller's object at the end. That would give the same guarantee with fewer changes. I prefer the split because it puts the conditions for refusing a match at the top of each function, where a later refusal is naturally added beside them. It also avoids a second set of every plain value for each match and each unit. The price is that a new throwing call must go into the first part, and the comments at the two boundaries say so.

Another alternative is to catch the exception and clear the output before rethrowing. That would still destroy what the caller had, and an empty `CFlowMatch` is itself a plausible-looking value. Leaving the object alone is easier to explain and easier to test.

`FillFlowMatchUnit` needs the same treatment for its own sake, not only for its use from `FillFlowMatch`. The sets-to-win check moves to the top, followed by the live score part, which encodes into a local string. Only then does `unit.Reset()` run. `Reset` keeps the live text, so the swap with the local string replaces the present `clear()`: for a match without an active live score the local string is empty, and the unit's text ends up empty as it does now.

The order of the refusals has to survive, because a match can fail more than one of them. A match with 1 set to win, an active live score and an absent side reports the number of sets today, and it still does, since that check stays ahead of the live score check. Within a tie, the sub-matches are still converted in index order before the tie check, so the first failing sub-match still decides which exception comes out.

Single matches and ties now share one path through the first part. For a single match, one unit is appended, and the loop over sub-matches does nothing because `GetSubMatchCount` gives -1 there. The tie check asks first whether the list of units is empty, which cannot be the case for a single match, so it needs no separate test for a tie. It reads the ids, outcomes and status from the match itself, through the same `FlowMemberId`, `GetSideOutcome` and `FlowStatusClass` that feed the fields it reads now. `IsFourMatchTie` is still asked only for a tie.

There is one small cost. A caller that reuses one `CFlowMatch` for many matches keeps the capacity of its `m_units` today, whereas the swap hands it a freshly allocated vector each time. A single match has one unit, so this is one allocation per match. I accept that, since the old units have to stay alive until the new ones are known to be good. The same arrangement also covers a failed allocation while the units are built, which the present code handles no better than a refusal.

Callers need no change. On success they receive the same values, and on a refusal they catch the same exception type. The meeting stream code saves the schedule switch and restores it in a `noexcept` cleanup, so an exception during a build is probably already expected there. The comment above the conversion has to change, because both its description of the order and its warning about a partly filled object become false.

A test should fill a `CFlowMatch` from a good match, then fill the same object from a refused one, and compare the number, the sides, the status and the units with their earlier values. It should do so for each of the three messages, and include a tie whose second sub-match fails after the first has converted, since that is where a partial list would show. One case should combine a bad number of sets with an absent side under an active live score, to pin down the order. Calling `FillFlowMatch` on one object first with a live match and then with one that is not live should still give an empty `m_liveText`.

@@ -1,5 +1,7 @@
 // The compact form of a match in the publication tree.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/match.h"
 #include "model/match_detail.h"
@@ -10,11 +12,11 @@
 
 using namespace match_detail;
 
-// Converts a match into the CFlowMatch form. FillFlowMatch copies the values of the whole match,
-// then adds one unit for a single match, or one for each sub-match of a team tie that has become
-// at least playable; FillFlowMatchUnit fills the unit. FlowMemberId and FlowStatusClass translate
-// members and statuses for both. Contents that cannot be encoded raise CStreamException, which
-// leaves the output object partly filled, so a caller must not use it after a throw.
+// Converts a match into the CFlowMatch form. FillFlowMatch builds one unit for a single match, or
+// one for each sub-match of a team tie that has become at least playable, then copies the values
+// of the whole match; FillFlowMatchUnit fills the unit. FlowMemberId and FlowStatusClass translate
+// members and statuses for both. Contents that cannot be encoded raise CStreamException; both
+// functions find them before they write, so the output object is unchanged after a throw.
 uint32_t FlowMemberId(const CMember* member) {
   if (member == nullptr || member->IsPlaceholder()) return kFlowNoId;
   return static_cast<uint32_t>(member->GetSerialIndex()) & 0xFFFF;
@@ -40,7 +42,31 @@
 void SetFlowSchedulePublished(bool on) { ProcessValues().flowSchedule = on; }
 
 void CTMatch::FillFlowMatch(CFlowMatch& flow) const {
-  flow.m_units.clear();
+  // First everything that can throw, on locals only: flow keeps its contents until it has passed.
+  const bool fourMatchTie = IsTeamTie() && IsFourMatchTie();
+  std::vector<CFlowMatchUnit> units;
+  if (!IsTeamTie()) {
+    units.emplace_back();
+    FillFlowMatchUnit(units.back());
+  }
+  const int count = GetSubMatchCount();  // -1 for a single match
+  for (int i = 0; i < count; ++i) {
+    const CTMatch* sub = GetSubMatch(i);
+    // The effective status decides whether a sub-match gets a unit, while the status written into
+    // that unit comes from m_status.
+    if (sub == nullptr || sub->GetEffectiveStatus() < kMatchPlayable) continue;
+    units.emplace_back();
+    sub->FillFlowMatchUnit(units.back());
+  }
+  // A decided tie between two known sides needs at least one unit, unless a side was absent.
+  if (units.empty() && FlowStatusClass(m_status) == kFlowDecided &&
+      IsValidFlowId(FlowMemberId(GetParticipant(0))) &&
+      IsValidFlowId(FlowMemberId(GetParticipant(1))) && GetSideOutcome(0) != kOutcomeAbsent &&
+      GetSideOutcome(1) != kOutcomeAbsent) {
+    throw CStreamException("match encoding result is a tie!");
+  }
+  // From here on only plain values are copied; a new refusal belongs above.
+  flow.m_units.swap(units);
   flow.m_matchId = m_number;
   for (int side = 0; side < 2; ++side) {
     flow.m_won[side] = static_cast<uint8_t>(GetSetsWon(side));
@@ -60,38 +86,31 @@
                          : 0;
   flow.m_status = FlowStatusClass(m_status);
   flow.m_tieFlags = 0;
-  if (!IsTeamTie()) {
-    flow.m_team = 0;
-    flow.m_units.emplace_back();
-    FillFlowMatchUnit(flow.m_units.back());
-    return;
-  }
-  flow.m_team = 1;
-  if (IsFourMatchTie()) {
+  flow.m_team = IsTeamTie() ? 1 : 0;
+  if (!IsTeamTie()) return;
+  if (fourMatchTie) {
     flow.m_tieFlags |= kFlowTieDrawDecided;
     if (m_winnerSide == 2) flow.m_tieFlags |= kFlowTieSide2Wins;
   }
   if ((GetGameKindFlags() & 1) != 0) flow.m_tieFlags |= kFlowTieMatchFlag;
-  const int count = GetSubMatchCount();
-  for (int i = 0; i < count; ++i) {
-    const CTMatch* sub = GetSubMatch(i);
-    // The effective status decides whether a sub-match gets a unit, while the status written into
-    // that unit comes from m_status.
-    if (sub == nullptr || sub->GetEffectiveStatus() < kMatchPlayable) continue;
-    flow.m_units.emplace_back();
-    sub->FillFlowMatchUnit(flow.m_units.back());
-  }
-  // A decided tie between two known sides needs at least one unit, unless a side was absent.
-  if (IsValidFlowId(flow.m_sideId[0]) && IsValidFlowId(flow.m_sideId[1]) && flow.m_units.empty() &&
-      flow.m_status == kFlowDecided && flow.m_outcome[0] != kOutcomeAbsent &&
-      flow.m_outcome[1] != kOutcomeAbsent) {
-    throw CStreamException("match encoding result is a tie!");
-  }
 }
 
 void CTMatch::FillFlowMatchUnit(CFlowMatchUnit& unit) const {
+  const int setsToWin = GetSetsToWin();
+  // Accepts 2, 3 or 4 sets to win, that is best of 3, 5 or 7.
+  if (setsToWin < 2 || setsToWin > 4) throw CStreamException("invalid number of sets");
+  std::string liveText;
+  if (IsActive()) {
+    // Checked before the live text is encoded, and only while a live score is active; an absent
+    // side without one passes.
+    if (GetSideOutcome(0) == kOutcomeAbsent || GetSideOutcome(1) == kOutcomeAbsent) {
+      throw CStreamException("no livescore for absent players");
+    }
+    liveText = EncodeCompact();
+  }
+  // The unit is written from here on only; a new refusal belongs above.
   unit.Reset();
-  unit.m_liveText.clear();
+  unit.m_liveText.swap(liveText);
   for (int side = 0; side < 2; ++side) {
     unit.m_sideId[side] = static_cast<int32_t>(FlowMemberId(GetParticipant(side)));
     unit.m_partnerId[side] = static_cast<int32_t>(FlowMemberId(GetPartner(side)));
@@ -105,18 +124,7 @@
     unit.m_points[1][i] = m_sets[i].pointsB;
   }
   unit.m_setsPlayed = static_cast<int32_t>(played);
-  const int setsToWin = GetSetsToWin();
-  // Accepts 2, 3 or 4 sets to win, that is best of 3, 5 or 7.
-  if (setsToWin < 2 || setsToWin > 4) throw CStreamException("invalid number of sets");
   unit.m_setsToWin = setsToWin;
-  if (IsActive()) {
-    // Checked before the live text is encoded, and only while a live score is active; an absent
-    // side without one passes.
-    if (GetSideOutcome(0) == kOutcomeAbsent || GetSideOutcome(1) == kOutcomeAbsent) {
-      throw CStreamException("no livescore for absent players");
-    }
-    unit.m_liveText = EncodeCompact();
-  }
   unit.m_status = FlowStatusClass(m_status);
 }
 
